The tests check that links arriving before the application is ready are held and then delivered, but they never mix links with plain reopens. They would therefore miss a reopen delivered ahead of an earlier link. The run without a session bus is described as holding its own link until ready, yet nothing checks that it is held, or which link comes out. Please cover the order and kind of held and later requests, including a launch with several links. Also check that opening links does not count as a reopen, and that a shortened list keeps its leading links.

ZidiSingleInstance reports requests through two signals, openUrlsRequested for links and activateRequested for a plain reopen. Its header promises that setReady() delivers what was queued in order, and then everything as it arrives. The order between the two kinds matters to an application: a reopen that overtakes an earlier link could raise a window before the link has been acted on. I want the tests to hold the class to that promise.

The present checks on the held queue compare opened.at(0) with the dictate link and opened.at(1) with the open link. Both are entries of one spy, so they prove the order among links only. The bare launch, which the test describes as a reopen, comes after that point, when the primary is already ready. A reopen that has to wait in the queue is therefore not exercised there.

Simply adding a bare launch and counting it would not be enough. Suppose the primary starts with vozozodod://dictate, then gets a bare launch, then a launch with vozozodod://open. With one QSignalSpy per signal, the links' spy holds two lists and the reopens' spy holds one entry. If the queue wrongly delivered the reopen first, both spies would look exactly the same. The information about relative order is lost as soon as the two signals are recorded separately.

So I need one record for both signals. A small static function, recordRequests, connects both signals of an instance to lambdas that append to the same QStringList. A list of links becomes "open " followed by the links separated by spaces, and a reopen becomes "activate". For the sequence above the right result is three entries, the dictate link, "activate" and the open link, while a reopen that jumps the queue produces "activate" as the first entry and fails the comparison. The text form also makes a failing comparison easy to read.

I considered storing a timestamp or a counter beside each spy, but that needs more code in each test and a comparison that is harder to follow. Replacing the existing spies everywhere is not worthwhile either. They are fine where only a count or one list of links matters, and leaving them alone keeps the existing checks as they are. The recorder is used where order or the exact request is the point.

The new test function starts the primary with one link and then runs four later launches: a bare one, one with two links, another bare one, and one with a single link. Nothing may be recorded before setReady(). Afterwards the list must hold five entries in the order of the launches. The launch with two links must give a single entry with both links in it, because one launch is one request. If it were split into two signals, the list would have six entries and the comparison would fail.

I deliberately let the last launch before setReady() carry a link. The neighbouring test already compares held links directly after setReady() without polling, so I can rely on a link being queued by the time its launch exits with 0. The calls pass through the same bus to the same primary, and the earlier reopens should be queued before that last link. This is an inference about the receiving side, but it fits the documented order. It lets me use a plain QCOMPARE, which also shows that everything comes out before setReady() returns.

The same function then covers requests after the primary is ready, with one bare launch followed by one link. I append these two entries to the expected list and compare the whole list again, so a held request delivered a second time would show up as an extra entry. Here I use QTRY_COMPARE, because these requests are emitted while the event loop runs and I do not want to depend on the exact moment at which the second one arrives.

Lifetime needs a little care. The lambdas capture the list by reference, so the list has to outlive the instance that emits. I declare it before the instance in both places, which means it is destroyed after it. The instance is also the context object of the connections, so they end with it. The recorder says in its comment that the caller must respect this order.

Two existing tests get small checks for the kind of request. In the first-launch test, activated must still be 0 after both held links have come out, so that a reopen seen later can only come from the bare launch. In the test that calls Open directly, a second spy shows that a successful call with links does not emit activateRequested as well.

That second test also says little about which links survive the limit. Its checks are that the size equals maxUrls, which is 64, and that the first link is the one with n=0. A result that kept n=0 and then the last 63 links would pass both of them. With the two bad entries dropped, the leading 64 links run from n=0 to n=63, so I also compare urls.last() with the link for n=63. Together with the size and the first link, this rules out a list that skips ahead.

Finally, the test without a session bus has a comment saying that the copy's own link is held until setReady() and then emitted once. The only check on delivery is that opened.count() is 1 after setReady(), so an instance that emitted the link during start() would also pass. The spy is connected before start(), which makes the early emission count towards the same 1. With the recorder I require an empty list before setReady() and exactly "open vozozodod://open" afterwards. The first check fails for an early emission, and the second fails for a wrong link or an extra reopen.

@@ -80,6 +80,18 @@
         return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -3;
     }
 
+    // Appends every request `instance` emits to `requests`: "open" with the links of one signal, or
+    // "activate". Two spies, one for each signal, could not tell which kind came first. The list
+    // has to outlive the instance, so it is declared before it.
+    static void recordRequests(ZidiSingleInstance &instance, QStringList &requests)
+    {
+        connect(&instance, &ZidiSingleInstance::openUrlsRequested, &instance, [&requests](const QList<QUrl> &urls) {
+            requests << QStringLiteral("open ") + QUrl::toStringList(urls).join(QLatin1Char(' '));
+        });
+        connect(&instance, &ZidiSingleInstance::activateRequested, &instance,
+                [&requests] { requests << QStringLiteral("activate"); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,12 +133,47 @@
         QCOMPARE(opened.count(), 2);
         QCOMPARE(opened.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(QStringLiteral("vozozodod://dictate"))});
         QCOMPARE(opened.at(1).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(QStringLiteral("vozozodod://open"))});
+        // Links alone are no reopen, so one seen below comes from the bare launch.
+        QCOMPARE(activated.count(), 0);
 
         // After that, requests arrive as they come: a bare launch is a reopen.
         QCOMPARE(secondLaunch({}), 0);
         QTRY_COMPARE(activated.count(), 1);
         // Still 2: a launch without links must not show up as an open request with an empty list.
         QCOMPARE(opened.count(), 2);
+    }
+
+    // Links and reopens share one queue: neither kind may overtake the other.
+    void heldRequestsKeepTheirOrderAndKind()
+    {
+        QStringList requests;
+        ZidiSingleInstance primary(QStringLiteral("VozoZodod"), *m_connection);
+        recordRequests(primary, requests);
+        QCOMPARE(primary.start({QStringLiteral("vozozodod://dictate")}), ZidiSingleInstance::Role::primary);
+
+        QCOMPARE(secondLaunch({}), 0);
+        QCOMPARE(secondLaunch({QStringLiteral("vozozodod://open?n=1"), QStringLiteral("vozozodod://open?n=2")}), 0);
+        QCOMPARE(secondLaunch({}), 0);
+        QCOMPARE(secondLaunch({QStringLiteral("vozozodod://open?n=3")}), 0);
+        QCOMPARE(requests, QStringList());
+
+        primary.setReady();
+        // The two links of one launch stay together in one request.
+        QStringList expected{
+            QStringLiteral("open vozozodod://dictate"),
+            QStringLiteral("activate"),
+            QStringLiteral("open vozozodod://open?n=1 vozozodod://open?n=2"),
+            QStringLiteral("activate"),
+            QStringLiteral("open vozozodod://open?n=3"),
+        };
+        QCOMPARE(requests, expected);
+
+        // Later requests follow the held ones. The whole list is compared again, so a held request
+        // that is delivered twice shows up too.
+        QCOMPARE(secondLaunch({}), 0);
+        QCOMPARE(secondLaunch({QStringLiteral("vozozodod://open?n=4")}), 0);
+        expected << QStringLiteral("activate") << QStringLiteral("open vozozodod://open?n=4");
+        QTRY_COMPARE(requests, expected);
     }
 
     void nameIsFreeAgainAfterThePrimaryEnds()
@@ -147,6 +194,7 @@
         QCOMPARE(primary.start({}), ZidiSingleInstance::Role::primary);
         primary.setReady();
         QSignalSpy opened(&primary, &ZidiSingleInstance::openUrlsRequested);
+        QSignalSpy activated(&primary, &ZidiSingleInstance::activateRequested);
 
         QStringList uris;
         // 19 characters plus 9000 make 9019, above the 8192 of the limit, so this entry must be
@@ -172,6 +220,10 @@
         const auto urls = opened.first().first().value<QList<QUrl>>();
         QCOMPARE(urls.size(), ZidiSingleInstance::maxUrls);
         QCOMPARE(urls.first(), QUrl(QStringLiteral("vozozodod://open?n=0")));
+        // The leading links are kept and the tail is cut, not something in between.
+        QCOMPARE(urls.last(), QUrl(QStringLiteral("vozozodod://open?n=63")));
+        // A call with links is not a reopen as well.
+        QCOMPARE(activated.count(), 0);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
@@ -325,13 +377,18 @@
         // Nothing listens at this path, so the connection is never established.
         QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                              QStringLiteral("none"));
+        QStringList requests;
         ZidiSingleInstance alone(QStringLiteral("VozoZodod"), none);
+        recordRequests(alone, requests);
         QSignalSpy opened(&alone, &ZidiSingleInstance::openUrlsRequested);
         QCOMPARE(alone.start({QStringLiteral("vozozodod://open")}), ZidiSingleInstance::Role::standalone);
+        // Without a bus the copy's own links are still held until setReady() and then emitted
+        // once. A link emitted by start() would give the same count below, so the list has to be
+        // empty here.
+        QCOMPARE(requests, QStringList());
         alone.setReady();
-        // Without a bus the copy's own links are still held until setReady() and then emitted
-        // once.
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(requests, QStringList{QStringLiteral("open vozozodod://open")});
     }
 };
 
